The threaded DSP race tests can pass without any race taking place. In the ring test, the callback, volume and request threads loop only until the frames are done, so a thread that starts late may do nothing. In the WAV test, all the frames may be finished before the dump is closed, although the comment there says the other thread is still going. Make both tests guarantee that the threads really meet on every run, and have them fail if they do not. The existing checks must stay, and ThreadSanitizer must remain able to see the races.

The ring test starts a frame thread that runs `kFrames` frames and then sets `done`. The callback, volume and request threads each loop while `done` is false. Nothing makes the frame thread wait for them, so how much work they do is entirely up to the scheduler.

The bad case is easy to follow. Suppose the frame thread runs its 1500 frames before the request thread gets a CPU. The request thread then finds `done` already true at its first test and leaves the loop with no request sent and no state saved or loaded. The frame counter still reads 1500 and the ring fill can still be within 16384, so the test passes without having raced requests or loads against frames.

The WAV test has the same weakness in another form. The main thread waits until `mixed` reaches 750 and then closes the dump. The comment there claims that the other thread is still going, but `mixed` may already be 1500 when the main thread wakes from its yield. In that case `dsp_finish_wav` runs after the last frame, and the header check passes on a plain sequential close.

For the ring test I want the frame thread to stop between frames at fixed points until each of the other three threads has finished another round. With a stop every 100 frames, starting before frame 0, there are 15 stops in 1500 frames. Each worker therefore makes at least 15 rounds, and these are spread along the run instead of gathered at one end.

The obvious alternative is a start gate that releases all the threads together. It closes only the start: a worker can pass the gate, lose its CPU and come back when `done` is set. Another option is to let the frames run on until the workers have done enough. That changes the frame total from run to run, and the final check compares `frame_counter` with exactly `kFrames`. The declaration of `frame_counter` also says that it holds 16 bits, so an open-ended run could reach a wrap. Stopping between frames keeps the total at 1500.

How the rounds are counted matters as much as the counting itself. ThreadSanitizer reports a race when two accesses have no happens-before order. If the frame thread read the counters with acquiring loads, each stop would order everything a worker had done up to its last round before the following frames, and some races would be hidden. The counters therefore use `std::memory_order_relaxed` on both sides: they carry progress and no ordering. They are 64 bits wide because the volume loop is very short and could count quickly.

The stop cannot deadlock on the test's own logic. The frame thread takes no DSP lock in this loop while it waits, and the workers cannot leave their loops, since `done` is set only after the last frame. Each worker counts a round at the end of its loop body, so a counted round is a complete one. For the request thread that means both requests, the capture and apply, and the two reports.

Take the late request thread again. At the stop before frame 0 its count is 0, and the frame thread yields until the count is 1. At frame 100 the frame thread notes whatever the count is by then and waits for it to grow again. The run in which the request thread does nothing is no longer possible.

The stops also give a good place to sharpen the frame count check. By the second stop, state loads are running among the frames, and a load must put back the number of frames run so far. Reading `frame_counter` under the DSP lock at a stop must therefore give `f`: 0 at the first stop, 100 at the next. A frame lost to a load would then show within 100 frames of the loss, and not only as a wrong total at the end. The final comparison with `kFrames` stays as it is.

For the WAV test the frame total is not compared with anything, so there the frames can simply go on until the close has returned. This is better than parking the frame thread, because the close then has a live frame loop beside it however late the main thread wakes. The loop runs at least `kFrames` frames and ends only after a frame that began with the close already done. The flag is read before the frame for that reason: read after it, the loop could end without a single frame following the close.

With values: suppose the main thread wakes late and `dsp_finish_wav` returns for the second time when `mixed` is 1620. Under the present loop the frame thread is gone at 1500 and nothing overlaps. Under the new one it is still mixing, the main thread notes 1620 and sets the flag, and the final count is at least 1621. The test can then require a final count above the noted one, which pins that frames are mixed after the close as well as before it.

Two side effects of the open-ended loop need care. The frame thread probably takes the same lock that `dsp_finish_wav` needs, so past `kFrames` it yields after each frame to let the close through. The dump may also grow a little longer than 1500 frames on a slow start. That does not disturb the checks on the file, because they compare the header with the actual file size and not with a fixed length.

The flag that reports the close is relaxed as well, so it adds no ordering between the close and the frames that follow. The load of `mixed` before it keeps its default ordering, so the noted count cannot slip behind the store of the flag. The comparison after the join is therefore sound and not a matter of timing.

After the joins the ring test should also assert at least 15 rounds for each worker. The stops already imply this, but the assertion states the guarantee and would catch a later change that removes the stops or forgets to count. The comments that describe a run of exactly `kFrames` frames, and the one in `start` that says the tests run 1500, need to say what is now true. All of this stays within the tests and asks nothing new of the DSP code.

@@ -15,15 +15,45 @@
 
 // Runs the DSP's frame loop on one thread while others drain its output, change its volume, send
 // it requests, and save and load its state. start sets up one looping source. In the two threaded
-// tests a worker then runs kFrames frames and publishes its progress through an atomic, which
-// tells the rest when to act or stop. The checks after the joins are coarse, since the
-// interleaving differs from run to run. The last test uses no second thread: it closes the guest's
-// handles first and then shows that frames still signal the events.
+// tests a worker then runs at least kFrames frames, and the others are sure to meet it: the ring
+// test stops between frames until each of them has finished a round, and the WAV test mixes on
+// until the dump is closed. Most checks after the joins are coarse, since the interleaving still
+// differs from run to run. The last test uses no second thread: it closes the guest's handles
+// first and then shows that frames still signal the events.
 constexpr int kFrames = 1500;
+// The ring test stops before frame 0 and then every kStride frames.
+constexpr int kStride = 100;
+constexpr int kStops = kFrames / kStride;
+static_assert(kFrames % kStride == 0);
+
+// Counts the rounds of the threads that run beside the frames. The counters are relaxed on
+// purpose: an acquiring load in the frame loop would order all that a worker did so far before the
+// next frame, and ThreadSanitizer would miss races between the two.
+class Rounds {
+ public:
+  enum Worker { kCallback, kVolume, kRequests };
+  static constexpr int kWorkers = 3;
+
+  void finish(Worker w) { made_[w].fetch_add(1, std::memory_order_relaxed); }
+  uint64_t made(Worker w) const { return made_[w].load(std::memory_order_relaxed); }
+
+  // Returns once every worker has finished another round since the call. The caller must not hold
+  // the DSP lock, which the workers need.
+  void wait_for_all() const {
+    uint64_t before[kWorkers];
+    for (int w = 0; w < kWorkers; ++w) before[w] = made(Worker(w));
+    for (int w = 0; w < kWorkers; ++w) {
+      while (made(Worker(w)) == before[w]) std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> made_[kWorkers] = {};
+};
 
 // The resets come first, as the frames must count from zero and the ring must start empty. The
-// buffer has to loop: 1000 samples last little more than six frames of 160, and the tests run
-// 1500.
+// buffer has to loop: 1000 samples last little more than six frames of 160, and the threaded tests
+// run 1500 or more.
 void start(DspMemory& m) {
   dsp_no_thread_for_tests();
   dsp_reset_for_tests();
@@ -42,20 +72,35 @@
   uint32_t handle;
   kernel_create_event(KRESET_ONESHOT, &handle);
   std::atomic<bool> done{false};
+  Rounds rounds;
 
   std::thread frames([&] {
-    for (int f = 0; f < kFrames; ++f) dsp_run_frame();
+    for (int f = 0; f < kFrames; ++f) {
+      if (f % kStride == 0) {
+        rounds.wait_for_all();
+        // The loads so far must have put back the count of all the frames run.
+        dsp_lock(1);
+        uint32_t counted = g_dsp.frame_counter.load();
+        dsp_lock(0);
+        EXPECT_EQ(counted, uint32_t(f));
+      }
+      dsp_run_frame();
+    }
     done.store(true);
   });
   std::thread callback([&] {
     uint8_t out[512 * 4];
     while (!done.load()) {
       dsp_audio_callback(nullptr, out, sizeof out);
+      rounds.finish(Rounds::kCallback);
       std::this_thread::yield();
     }
   });
   std::thread volume([&] {
-    for (int i = 0; !done.load(); ++i) dsp_set_volume(float(i % 11) / 10.0f);
+    for (int i = 0; !done.load(); ++i) {
+      dsp_set_volume(float(i % 11) / 10.0f);
+      rounds.finish(Rounds::kVolume);
+    }
   });
   std::thread requests([&] {
     uint8_t state = 0;
@@ -75,12 +120,18 @@
       dsp_lock(0);
       dsp_print_ring_stats();
       dsp_hang_report();
+      rounds.finish(Rounds::kRequests);
     }
   });
   frames.join();
   callback.join();
   volume.join();
   requests.join();
+  // Each stop of the frames waited for one more round of every worker, so none of them can have
+  // slept through the run.
+  for (int w = 0; w < Rounds::kWorkers; ++w) {
+    EXPECT_GE(rounds.made(Rounds::Worker(w)), uint64_t(kStops)) << "worker " << w;
+  }
   EXPECT_LE(dsp_ring_fill(), 16384u);
   // Each load puts the frame counter back too. A frame that slipped in between capture and apply
   // would be lost from the count, which would then end below 1500.
@@ -94,18 +145,30 @@
   DspMemory m;
   start(m);
   std::atomic<int> mixed{0};
+  // Set and read relaxed, for the same reason as the counters of Rounds.
+  std::atomic<bool> closed{false};
   std::thread frames([&] {
-    for (int f = 0; f < kFrames; ++f) {
+    int f = 0;
+    bool closed_before;
+    do {
+      // Read ahead of the frame, so that the last frame is sure to start after the close.
+      closed_before = closed.load(std::memory_order_relaxed);
       dsp_run_frame();
-      mixed.store(f + 1);
-    }
+      mixed.store(++f);
+      // Past kFrames only the close is awaited: give it a chance to run.
+      if (f >= kFrames) std::this_thread::yield();
+    } while (f < kFrames || !closed_before);
   });
   while (mixed.load() < kFrames / 2) std::this_thread::yield();
-  // By now at least 750 frames are mixed and the other thread is still going. The second call must
-  // cope with a dump that is already closed.
+  // By now at least 750 frames are mixed, and the other thread goes on until closed is set. The
+  // second call must cope with a dump that is already closed.
   dsp_finish_wav();
   dsp_finish_wav();
+  int at_close = mixed.load();
+  closed.store(true, std::memory_order_relaxed);
   frames.join();
+  EXPECT_GE(mixed.load(), kFrames);
+  EXPECT_GT(mixed.load(), at_close) << "frames are mixed after the close too";
   unsetenv("ZUM_DSP_WAV");
   native_mute.store(0);
   FILE* f = fopen(dir.file("race.wav").c_str(), "rb");
